The bounce checks for Impulse cover the upper bound alone: in each of them the value rises into the maximum and the push turns downwards. setMinMax takes a minimum as well, and a step that reaches it should be taken back in the same way, but a mistake on that side would pass the tests today. Please cover a negative push that bounces off the minimum through a whole timed run, and one whose step lands exactly on the minimum. A failure should show where the downward run departs from the matching upward one.

An Impulse with bounds enabled promises the same treatment at both ends: a step that reaches either bound, inclusive, is taken back and the push changes sign. The checks here exercise one end. ValueEqualToABoundCountsAsAHit uses setMinMax(true, -5.0f, 1.0f) with an amount of 2 at intensity 0.5, so the first step lands on 1 and the push then points down. The minimum of -5 is only there to stay out of the way.

That leaves room for a real mistake. Suppose the comparison with the minimum were missing. An amount of -1 at the default intensity of 0.75 with a minimum of -1 would move to -0.75 and then to -1.3125, with no collision. The upper-bound checks would still pass, because they never ask for a hit at the minimum. The new run expects -0.75 again on step 2, a collision on that step, and -0.328125 on step 3.

The inclusive comparison needs its own case, because -1.3125 is well past the bound and cannot tell a strict comparison from an inclusive one. With an amount of -2 at intensity 0.5, the first push is -1 and the value lands exactly on -1. An inclusive minimum takes that step back to 0, and the next push of 0.5 gives 0.5. A strict minimum would report -1 and then -1 again, because only the second step, to -1.5, would be taken back. I call animate() directly for this, since two steps need no timer, and all the numbers involved are exact in binary floating point, so I can compare the whole vector.

For the timed run I could write out a second set of expected numbers, but the stronger statement is symmetry: negating the push and swapping the bounds with their signs changed must negate the values and leave the collision steps alone. So I run an upward and a downward impulse side by side and let Trace compare itself with another Trace. A few literal values for the downward run remain next to that comparison, because two runs that are wrong in the same way would still mirror each other.

The bounds in this pair are deliberately lopsided: -3 and 1 for the upward run, -1 and 3 for the downward one. With -1 and 1 for both, code that used the negated maximum in place of the minimum would go unnoticed. Here that mistake would put the lower limit at -3, and the downward run would miss its collision on step 2. The far bounds do not interfere. After its bounce the upward value tends to 0.75 - 3 * 0.5625, which is -0.9375, and the downward value tends to 0.9375.

Both impulses use the default interval and start at the same clock time, so 25 ticks serve both. The run loop helper moves the manual clock by exactly that many periods, and every timer of that interval fires once per period. The first 24 ticks make steps, and the 25th has a push below the 0.001 threshold in magnitude, so it ends the run without a step. The downward run is therefore expected to hold 24 values and to have finished once.

The comparison has to check the two sizes before it indexes anything, since a run that ends early would otherwise be read past its end. An ASSERT inside a helper returns only from the helper, so the test also asserts the count of 24 before it reads the second and third values itself. Each value is compared with EXPECT_FLOAT_EQ and labelled with its step number, so a failure names the step at which the two runs part. The collision steps, the number of finishes and the value at the finish are compared too.

The loop index is a std::size_t, so I include cstddef for it. Impulse itself needs no change: by its stated contract both ends already behave this way, and the new cases only hold it to that. The existing upper-bound expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -41,6 +42,18 @@
             valueWhenFinished = self.getValue();
         };
     }
+
+    // For a run whose push and bounds are those of the other with the opposite sign: the values
+    // are negated too, while collisions and the end fall on the same steps.
+    void expectMirrorOf(const Trace& other) const {
+        ASSERT_EQ(values.size(), other.values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_FLOAT_EQ(values[i], -other.values[i]) << "step " << i + 1;
+        }
+        EXPECT_EQ(collisionsOn, other.collisionsOn);
+        EXPECT_EQ(finished, other.finished);
+        EXPECT_FLOAT_EQ(valueWhenFinished, -other.valueWhenFinished);
+    }
 };
 
 // The pushes 0.75, 0.5625 and so on sum towards 0.75 / (1 - 0.75) = 3. Push 24 is 0.75^24, about
@@ -92,6 +105,29 @@
     EXPECT_NEAR(trace.valueWhenFinished, -0.93449f, 1e-5f);
 }
 
+// The far bounds, -3 and 3, are never reached. They differ from the near ones in size, so that a
+// minimum derived from the maximum would be noticed.
+TEST_F(ImpulseTest, DownwardPushBouncesOffTheMinimumLikeAnUpwardOneOffTheMaximum) {
+    const auto up = Impulse::create(10, 1.0f);
+    up->setMinMax(true, -3.0f, 1.0f);
+    Trace upTrace;
+    upTrace.attach(*up);
+    const auto down = Impulse::create(10, -1.0f);
+    down->setMinMax(true, -1.0f, 3.0f);
+    Trace downTrace;
+    downTrace.attach(*down);
+    up->start();
+    down->start();
+    ticks(25, kImpulseInterval);
+
+    ASSERT_EQ(downTrace.values.size(), 24u);
+    EXPECT_FLOAT_EQ(downTrace.values[1], -0.75f) << "-1.3125 hit the minimum and was taken back";
+    EXPECT_FLOAT_EQ(downTrace.values[2], -0.328125f);
+    EXPECT_EQ(downTrace.collisionsOn, std::vector<int>{2});
+    EXPECT_EQ(downTrace.finished, 1);
+    downTrace.expectMirrorOf(upTrace);
+}
+
 TEST_F(ImpulseTest, ValueEqualToABoundCountsAsAHit) {
     // Amount 2 at intensity 0.5: the first step lands exactly on the bound 1.
     const auto impulse = Impulse::create(0, 2.0f, kImpulseInterval, 0.5f);
@@ -105,6 +141,16 @@
     EXPECT_EQ(trace.values, std::vector<float>{0.0f});
     impulse->animate();  // the push now points down: -0.5
     EXPECT_EQ(trace.values.back(), -0.5f);
+
+    // The same at the minimum: the first step lands exactly on -1, and the push turns to 1.
+    const auto lower = Impulse::create(0, -2.0f, kImpulseInterval, 0.5f);
+    lower->setMinMax(true, -1.0f, 5.0f);
+    Trace lowerTrace;
+    lowerTrace.attach(*lower);
+    lower->animate();
+    lower->animate();
+    EXPECT_EQ(lowerTrace.collisionsOn, std::vector<int>{1});
+    EXPECT_EQ(lowerTrace.values, (std::vector<float>{0.0f, 0.5f}));
 }
 
 TEST_F(ImpulseTest, SetUpStatesAndEmptyRuns) {
